When a pattern does not mark a colour the way the chart asks, the program says nothing. A palette entry's symbol choice can be dropped because it names no symbol, because another colour has already chosen it, or because an earlier entry for the same colour decides. Colours can also go without a symbol, and a cell's colour text that is no number or does not fit a colour value is quietly read as another colour. Say so on standard error, naming the entry, colour or text and the reason, without flooding it during repaints. Which symbol each colour gets must stay the same.

The rules in `assignPatternSymbols` are sound, but several of them discard what the chart says without leaving a trace. Someone who chose a star for a colour and finds a different shape on the printout has no way to learn why. The information exists at the moment each decision is made and is then thrown away, so the place to report it is where the decision is taken.

The first silent loss is in the loop over `chart.paletteColors`. `seen.insert(item.color).second` is false for a colour the palette has already listed, and the entry is then skipped. That is right for the colour itself, but the skipped entry may carry its own `patternSymbol`. If that text is empty or equals the deciding entry's choice, nothing is lost and there is nothing to say. If it differs, a choice has been ignored, and I want a message naming both entries.

The second loss is in the loop that honours choices. The condition `s >= 0 && !taken[size_t(s)]` folds two different failures into one: a text that matches no symbol at all, and a symbol that an earlier colour already holds. The remedies differ, since the first suggests a damaged or foreign file and the second a clash between two colours. I split the condition into two early `continue` branches, each with its own message, and leave the successful path as three plain assignments. The outcome for `taken`, `symbol` and `chosen` is the same as before.

Take a palette whose entry 0 is colour 0 with the choice "●", entry 1 is colour 255 with the same choice, and entry 2 is colour 65280 with the choice "?". Today entry 0 keeps the disc, the other two fail the condition and are left for automatic assignment, and nothing is written. With the new code they are still left for automatic assignment, but two lines appear. One says that palette entry 1 (colour 255) chose "●" (disc), which colour 0 already has. The other says that for palette entry 2 (colour 65280) "?" is no pattern symbol.

The third loss is the `break` at `next == count`, where the set has run out and the remaining automatic colours keep -1. One summary line is better there than one line per colour. It gives the number of colours without a symbol, the total, and the first colour affected, which is the one the loop has just reached. I count entries whose `symbol` is negative instead of subtracting positions, because a later colour in the list may already hold a chosen symbol. With 257 colours and no choices, the line reports 1 of 257.

`valueOf` hides a different kind of problem. Text that is no number becomes 0, which is black, and a `long` too large for `ColorValue` is narrowed by the cast. Where `long` has 64 bits, the text "4294967551" comes out as 255, so the cell is marked as if it were red. Both results have to stay, because the fallback to black matches how the painter fills the cell. What changes is that "abc" now produces a line saying it is marked as black, and "4294967551" one saying it is marked as colour 255. Where `long` has 32 bits the narrowing comparison can never differ, so that branch simply stays quiet.

The last place is `ColourSymbols::find`, which caches -1 for a colour the table cannot resolve. When the table already holds `kPatternSymbolCount` colours, `find` does not assign again, so the summary from the assignment may never mention a colour painted afterwards. I therefore report there as well, whenever the resolved symbol is negative. The reason follows from the table's size: at 256 or more colours every symbol is taken, and below that the assignment has just been redone and the chart still does not hold the colour. The text reported is the colour value, since the cell's text has already been resolved at that point.

Repetition is the main hazard. The pattern layout builds a `SymbolTable` for a chart, and the screen's table is rebuilt when the palette changes, so one bad entry would print the same line again and again. The new `report` function therefore remembers the lines it has written and writes each distinct one once per run. The cost is that a second chart opened in the same run with exactly the same problem at the same entry adds no second line. I accept that, because the alternative is to carry chart identity into functions that only receive a `const Chart&`.

Remembering lines has to be bounded too. While someone paints new colours into a chart that has run out, the totals in the summary change and each total makes a new line. I stop at 200 distinct lines and write one closing line that says further lines are left out. That bounds the output and the number of strings in the set, and a reader of the output can tell that it is incomplete.

I considered returning the reasons to the callers, for instance as an extra field in `SymbolAssignment`, so that the dialog could show them. That would change a struct declared in the header and ask every user of it to decide what to do. Standard error needs no interface change and serves the command line and the window alike. `std::cerr` suits this better than a buffered stream, because a line should appear while the problem is still on the screen.

The texts I quote come from project files, so they may contain line breaks or other control characters. `writeJsonString` from `model/TextUtil.h`, which is already included, puts them in double quotes and escapes those characters while leaving UTF-8 as it is. A message therefore stays on one line, and a symbol such as "●" remains readable. Palette entries are numbered from 0, as the records count them, and the number comes from the entry's position in `chart.paletteColors`.

The set of written lines is shared by the whole program, so I guard it with a mutex. The program probably assigns symbols on one thread, but the functions that call `report` take a constant chart and look safe to call from elsewhere, and a hidden shared container should not break that. The lock is taken only when there is something to report, so a healthy chart never reaches it.

The cost for ordinary charts stays negligible. The search for the deciding entry runs only for a repeated colour with a choice of its own, the search for the symbol's holder only on a clash, and the count only when the set has run out. In `find` the check sits inside the branch for a text not yet cached, so cached cells do no extra work.

A test should compare assignments before anything else: clashing, unknown and duplicate choices must give the same symbols and `chosen` flags as now. Beyond that, it can redirect the buffer of `std::cerr`, assign a chart with an unknown choice twice, and expect exactly one matching line. Such a test needs a choice text that no other test in the same process uses, because the memory of written lines lasts for the whole run. It still has to be checked that nothing compares the complete standard error of the pattern command for a chart with one of these problems.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/PatternSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "model/TextUtil.h"
@@ -148,11 +152,50 @@
     return !text.empty() && text != "skip";
 }
 
+// The most distinct lines report writes in one run of the program.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line to standard error about a colour that is not marked the way the chart asks. The
+// same chart is assigned many times, so each distinct line is written once per run, and past
+// kMaxReports of them no more are.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::cerr << "pattern symbols: " + line + "\n";
+    if (written.size() == kMaxReports)
+        std::cerr << "pattern symbols: further lines are left out\n";
+}
+
+// Text from a chart in double quotes, its control characters escaped so that it stays on one line.
+std::string quotedText(const std::string& text) {
+    std::ostringstream out;
+    writeJsonString(out, text);
+    return out.str();
+}
+
+// "palette entry 3 (colour 255)"; item must be an element of the chart's palette. Entries count
+// from 0, as the records do.
+std::string entryText(const Chart& chart, const LegendItem& item) {
+    return "palette entry " + std::to_string(&item - chart.paletteColors.data()) + " (colour " +
+           std::to_string(item.color) + ")";
+}
+
 // A cell's colour text as a colour value; text that is no number counts as
-// black, as the painter fills it.
+// black, as the painter fills it. Text that does not give its own value is reported.
 ColorValue valueOf(const std::string& text) {
     const std::optional<long> v = parseInteger(text);
-    return v ? static_cast<ColorValue>(*v) : 0;
+    if (!v) {
+        report("cell colour " + quotedText(text) + " is no number, so it is marked as black");
+        return 0;
+    }
+    const ColorValue value = static_cast<ColorValue>(*v);
+    if (value != *v)
+        report("cell colour " + quotedText(text) + " is out of range, so it is marked as colour " +
+               std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -215,6 +258,14 @@
         if (seen.insert(item.color).second) {
             out.push_back({item.color});
             entries.push_back(&item);
+        } else if (!item.patternSymbol.empty()) {
+            // The colour's first entry decides, so a different choice here has no effect.
+            const auto first =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const LegendItem* e) { return e->color == item.color; });
+            if ((*first)->patternSymbol != item.patternSymbol)
+                report(entryText(chart, item) + ": the choice " + quotedText(item.patternSymbol) +
+                       " is not used, because " + entryText(chart, **first) + " decides");
         }
     const CellGrid& cells = chart.cells;
     if (cells.allocated()) {
@@ -244,11 +295,23 @@
         if (!entries[k] || entries[k]->patternSymbol.empty())
             continue;
         const int s = findPatternSymbol(entries[k]->patternSymbol);
-        if (s >= 0 && !taken[size_t(s)]) {
-            taken[size_t(s)] = true;
-            out[k].symbol = s;
-            out[k].chosen = true;
-        }
+        if (s < 0) {
+            report(entryText(chart, *entries[k]) + ": " + quotedText(entries[k]->patternSymbol) +
+                   " is no pattern symbol, so the choice is dropped");
+            continue;
+        }
+        if (taken[size_t(s)]) {
+            const auto holder =
+                std::find_if(out.begin(), out.end(),
+                             [s](const SymbolAssignment& a) { return a.symbol == s; });
+            report(entryText(chart, *entries[k]) + ": " + quotedText(entries[k]->patternSymbol) +
+                   " (" + theSet()[size_t(s)].name + ") is already chosen for colour " +
+                   std::to_string(holder->color) + ", so the choice is dropped");
+            continue;
+        }
+        taken[size_t(s)] = true;
+        out[k].symbol = s;
+        out[k].chosen = true;
     }
     // Automatic symbols are handed out in list order. next only moves forward because taken only
     // fills, so, say, with 0 and 2 chosen the others get 1, 3, 4 and so on. Once every symbol is
@@ -259,8 +322,16 @@
             continue;
         while (next < count && taken[size_t(next)])
             ++next;
-        if (next == count)
+        if (next == count) {
+            // Colours further on may hold a chosen symbol, so those without one are counted.
+            const auto without =
+                std::count_if(out.begin(), out.end(),
+                              [](const SymbolAssignment& other) { return other.symbol < 0; });
+            report("colours without a symbol: " + std::to_string(without) + " of " +
+                   std::to_string(out.size()) + ", the first of them colour " +
+                   std::to_string(a.color) + ", because the set has " + std::to_string(count));
             break;
+        }
         a.symbol = next;
         taken[size_t(next)] = true;
     }
@@ -352,7 +423,13 @@
             // get -1. A colour still unknown after that caches -1.
             if (table_.symbolOf(v) < 0 && table_.assignments().size() < size_t(kPatternSymbolCount))
                 assign(chart);
-            it = byText_.emplace(color.id(), table_.symbolOf(v)).first;
+            const int s = table_.symbolOf(v);
+            if (s < 0)
+                report("cells of colour " + std::to_string(v) + " get no symbol, because " +
+                       (table_.assignments().size() < size_t(kPatternSymbolCount)
+                            ? "the chart does not hold that colour"
+                            : "every symbol is taken"));
+            it = byText_.emplace(color.id(), s).first;
         }
     }
     return it->second < 0 ? nullptr : &theSet()[size_t(it->second)];
